The checks on field values disagree with what the fields can take. Text for a whole-number field counts as valid whatever the field's own integer type is, so 40000 passes for a ftSmallint field and -1 for a ftWord field, and the trouble shows only when the value is assigned. The picture check before a post also tests calculated and lookup fields, whose text the user cannot correct, so such a field can block the record for good. Whole numbers outside their type's range should be invalid, and calculated and lookup fields should never stop a post.

Both problems belong to one job: judging a field value before the data set has to deal with it. Such a check is useful only if its answer matches what the field itself does. At present it is too lenient in one place and too strict in the other, so I want to bring both into line with the fields.

The lenient case is the Integer branch of qkIsValidTextForFieldType, which returns qkIsIntegerText(text) and nothing else. The switch is over qkValueKind(type), and that function maps ftSmallint, ftInteger, ftWord and ftAutoInc to the same TqkValueKind::Integer. Once the branch is reached, the type plays no further part in the answer.

The consequence follows from the signature alone. qkIsIntegerText receives only the text, so it must give the same answer for every integer type. 40000 is a perfectly good ftInteger value, so it has to be accepted, and it is then accepted for ftSmallint as well, where the largest value is 32767. In the same way -1 is fine for ftInteger and therefore also passes for ftWord, which holds no negative numbers.

The field does not share that opinion. TField has a range check that raises EDatabaseError for a whole number outside what its type holds. A caller that asks first whether the text is valid gets a yes, and then runs into an exception on assignment. That is exactly what asking first is meant to prevent.

The strict case is qkValidateFieldPicture. It skips a field when the mask is empty, when ReadOnly() is true or when qkMaskAccepts takes the text. A calculated or lookup field is not necessarily marked read-only, so it can reach the mask test with text that comes from a calculation or from another data set. If the mask refuses that text, the field gets the focus and the callback, and the exception stops the post.

Take a calculated field that shows "n/a" under a mask that accepts only digits. With the present condition the mask is not empty, ReadOnly() is false and the mask refuses the text, so the post fails. The user cannot type anything into the field to make it pass. With the new condition the loop continues with the next field, and the masks of ordinary data fields are tested as before.

For the range I want a small function that gives the lowest and highest number for a type: the limits of qint16 for ftSmallint, of quint16 for ftWord and of qint32 for the rest, which are ftInteger and ftAutoInc. Taking them from std::numeric_limits avoids typing the numbers out and needs only the <limits> header.

Another way would be to split TqkValueKind::Integer into several kinds. I reject it because other code switches on qkValueKind, the locate code among it, and it rightly treats all these types alike when reading values. The range is a question of the type and not of the kind, so the type should answer it. A sentence at the switch in qkValueKind can warn that the kind says nothing about range.

I also do not want to replace qkIsIntegerText with a conversion. It decides what counts as an integer text, and I cannot assume that it agrees with TryStrToInt64 on blanks, an empty text or a lone sign. The new test is therefore joined to it with &&. It can turn a yes into a no, but never a no into a yes, so "12a" gets whatever answer it gets today.

The remaining question is what a failed TryStrToInt64 means after qkIsIntegerText has said yes. Either the number is too large even for 64 bits, or the text is something like an empty string. Every number of up to 18 digits fits a qint64, and 18 is its digits10. So a failing text of more than 18 characters is treated as too large and refused, while a shorter one keeps the answer qkIsIntegerText gave. Clearing a field thus stays as valid or invalid as it is now.

With the new lines, 40000 for ftSmallint parses to 40000, lies above 32767 and is invalid, while the same text for ftInteger stays valid. For ftWord, 65535 is accepted and both 65536 and -1 are refused. A text of twenty-five nines does not parse, is longer than 18 characters and is refused for all four types. Surrounding blanks are trimmed before the conversion, so they do not influence the range test.

In the picture check I keep reading the mask first, as the loop does now. qkGetPictureMask with the table's own picture may write that picture back into an existing mask line, so moving the kind test in front of it could leave such a line stale. The new helper, which combines ReadOnly() with qkIsLookupOrCalcField, therefore takes the place of the ReadOnly() test within the same condition. A skipped field is also no longer asked for AsString().

For callers, the visible difference is limited to these two answers. qkIsValidValueText passes the field's DataType on, so it gains the range test without being touched. The filter dialog uses qkIsValidTextForFieldType with its text for times, and a time value does not reach the Integer branch. It is probably worth checking whether the dialog also sends whole numbers through it, since it has a message of its own for numbers that are out of range.

Tests should pin both edges of each range: -32768 and 32767 valid for ftSmallint with -32769 and 32768 invalid, 0 and 65535 valid for ftWord with -1 and 65536 invalid, and 2147483647 against 2147483648 for ftInteger and ftAutoInc. An empty text should give the same answer as qkIsIntegerText. For the post, a masked calculated field and a masked lookup field with unacceptable text should raise nothing and not call the handler, while a writable data field with such text must still stop the post.

@@ -1,7 +1,8 @@
 /*
  * Field and data-set helpers that the library's data sets and controls share. They check field
- * values against picture masks, decide which data sets and fields the library treats as its own or
- * as engine-backed, and group field types by how their values are read and checked. Field layouts
+ * values against picture masks and typed text against the field's type, decide which data sets and
+ * fields the library treats as its own or as engine-backed, and group field types by how their
+ * values are read and checked. Whole numbers are also held to their type's range. Field layouts
  * travel as text lines of name, tab, width, tab, label: qkFillFieldList writes them from the
  * visible fields and qkApplyFieldLayout reads them back. While it does, a TqkControlsDisabled
  * guard holds the data set's controls still. The "LookupFields", "LookupLinks" and "ControlType"
@@ -20,6 +21,7 @@
 #include "platform/runtime/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -66,6 +68,55 @@
     return entries;
 }
 
+// True when the user can put text into the field. The text of a calculated or lookup field comes
+// from elsewhere, whether or not the field is also marked read-only.
+bool takesTypedText(const TField *field)
+{
+    return !field->ReadOnly() && !qkIsLookupOrCalcField(field);
+}
+
+// The lowest and the highest whole number a field type holds, both included.
+struct WholeNumberRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+template <typename Stored>
+WholeNumberRange rangeOf()
+{
+    return {std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()};
+}
+
+// Meant for the types of TqkValueKind::Integer: ftInteger and ftAutoInc take the 32-bit range.
+WholeNumberRange wholeNumberRange(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+        return rangeOf<qint16>();
+    case ftWord:
+        return rangeOf<quint16>();
+    default:
+        return rangeOf<qint32>();
+    }
+}
+
+// Tests only the range, for a text that qkIsIntegerText has already accepted; for example "40000"
+// fits ftInteger and ftWord but not ftSmallint.
+bool fitsWholeNumberType(TFieldType type, const QString &text)
+{
+    const QString number = text.trimmed();
+    qint64 value = 0;
+    if (!TryStrToInt64(number, value)) {
+        // Any number of up to digits10 (18) digits fits 64 bits. A longer text is therefore too
+        // large for every field type, while a shorter one, such as an empty text, holds no number
+        // to test and keeps the answer of qkIsIntegerText.
+        return number.size() <= std::numeric_limits<qint64>::digits10;
+    }
+    const WholeNumberRange range = wholeNumberRange(type);
+    return value >= range.lowest && value <= range.highest;
+}
+
 } // namespace
 
 // DisableControls here and EnableControls in the destructor keep the two calls paired, even when
@@ -80,14 +131,17 @@
     m_dataSet->EnableControls();
 }
 
-// Uses the table's own picture where there is one. Fields with no mask, read-only fields and
-// fields whose text the mask accepts are passed over. The first failing field gets the focus and
+// Uses the table's own picture where there is one. Fields with no mask, fields whose text the mask
+// accepts and fields the user cannot type into (read-only, calculated and lookup fields) are
+// passed over, since a post must not fail on text that nobody can correct. The mask is read first
+// for every field, because reading it may write the table's picture back into the data set's
+// "PictureMasks" line. The first failing field gets the focus and
 // the callback, then the exception is raised, so later fields are never checked.
 void qkValidateFieldPicture(TDataSet *dataSet, const TqkInvalidValueEvent &onInvalidValue)
 {
     for (TField *field : dataSet->FieldList()) {
         const QString mask = qkGetPictureMask(dataSet, field->FieldName(), true).Mask;
-        if (mask.isEmpty() || field->ReadOnly() || qkMaskAccepts(mask, field->AsString()))
+        if (mask.isEmpty() || !takesTypedText(field) || qkMaskAccepts(mask, field->AsString()))
             continue;
         field->FocusControl();
         if (onInvalidValue)
@@ -220,7 +274,8 @@
 TqkValueKind qkValueKind(TFieldType type)
 {
     // Auto-increment counts as Integer, and currency and BCD as Float. Every type not listed,
-    // strings among them, falls to Text.
+    // strings among them, falls to Text. The Integer types are read alike but differ in range,
+    // which the kind does not tell: a check of the range has to look at the type itself.
     switch (type) {
     case ftSmallint:
     case ftInteger:
@@ -256,7 +311,9 @@
 {
     switch (qkValueKind(type)) {
     case TqkValueKind::Integer:
-        return qkIsIntegerText(text);
+        // qkIsIntegerText knows nothing of the type, so the range is tested apart: a number the
+        // field would refuse on assignment is not valid text for it.
+        return qkIsIntegerText(text) && fitsWholeNumberType(type, text);
     case TqkValueKind::Float:
         return qkIsFloatText(text);
     case TqkValueKind::Date:
